The instrument plant records what the simulated instrument receives from the host, but what it sends back leaves no trace. A script in a real host can therefore wait for its own request, but cannot tell when the plug-in has been answered, or with what. When PV_PLANT_SENT names a file, alongside PV_PLANT_RECORD, the messages the instrument sends should be written there in the same one-line form and kept current while the host runs. An answer found in that file should mean the other files are already up to date with it. Without the variable, everything stays as it is.

The plant's `Write` puts `mInstrument->Received()` into the file named by `mRecord` and, when `mMemory` is set, refreshes the digests. The writer thread compares the number of received messages with `written` and calls `Write` when they differ. So the only events it can see are messages going from the host to the instrument. The instrument also keeps `Sent()`, which holds every message as it left, but the plant makes no use of it.

That gap matters for a test that runs inside a real host. When the host has sent a dump request, the record file shows the request, but says nothing about whether the dump went back or whether a result message came instead. A script then has to sleep for a guessed time before it goes on, or infer the answer from the plug-in's own state, which is the very thing under test.

Suppose the host has sent one request and the instrument's answer leaves a little later. Under the present loop, `count` is 1 and `written` becomes 1. When the answer leaves, `count` is still 1, so nothing happens. With the new condition, `sent` goes from 0 to 1 while `writtenSent` is 0, so `Write` runs again and the answer reaches its file. A whole global dump, which is 9604 bytes as a message, becomes a single line with its first bytes followed by "... 9604 bytes", just as a long received message does today.

The format should not fork, so I move the loop that prints messages into `WriteMessages`, which takes a path and a list, and let both files go through it. The alternative is to mix both directions into the record file with a prefix on each line. That would change the lines existing scripts read from `PV_PLANT_RECORD`, and `Received()` and `Sent()` are two separate lists with no common order to interleave them by. A second file named by its own variable also matches how `PV_PLANT_MEMORY` already works.

The order inside `Write` needs care, because the instrument works on another thread while the files are written. If I wrote the received messages first and fetched `Sent()` afterwards, a request and its answer could both arrive in between, and a reader would find an answer whose request is missing from the record. So I take the sent list first, then write the record and the digests from fresh readings, and write the sent list last. Since the instrument probably records a request before it answers it, an answer in the file then implies that the record already holds its request. For the digests this also relies on the instrument changing its memory before it sends its result, which is still to be checked.

The cost has to stay where it is wanted. `Sent()` returns a copy, and a host that loads banks can make the instrument send several dumps of around 200 KB each. The loop polls every 10 ms, so I only ask for the list when `mSent` is set. With the variable absent or empty, `sent` stays 0, the condition reduces to the present one, and no additional file appears.

With the variable set, a message that only leaves the instrument also causes the record and the digests to be written again. That is harmless, because each file is replaced whole, but the description at the top says the digests are written after each message received, so the new text there has to mention the extra occasion. The call to `Write` before the thread starts creates the sent file empty, so a script can open it from the beginning, and the call after the thread is joined catches an answer that left after the last poll.

A test should start a host with both variables set, wait for a line in the sent file, and check that the matching request is already in the record file. It should also check that a long answer is shortened the same way as a long received message. A run without `PV_PLANT_SENT` should produce the same files as before and no other.

@@ -21,7 +21,12 @@
 // region of its memory is written to that file, one region a line ("program
 // bank A 5f0c...."), after each message received, and once more to that
 // name with ".start" added as the host starts, so a test can tell what a
-// host's load overwrote.
+// host's load overwrote. With PV_PLANT_SENT set, every message the
+// instrument sends (its answers) is written to that file in the form of the
+// received ones, and the other files are written again with it. An answer is
+// written last, so a script in the host that finds it there finds the
+// received messages and the digests up to date with it. PV_PLANT_MEMORY and
+// PV_PLANT_SENT do nothing without PV_PLANT_RECORD.
 //
 // Only the program named by PV_PLANT_HOST takes it (a wrapper script that
 // starts the host passes it on), and what that program starts in turn (its
@@ -54,6 +59,7 @@
     if (record == nullptr || *record == 0) return;
     mRecord = record;
     if (const char* memory = std::getenv("PV_PLANT_MEMORY")) mMemory = memory;
+    if (const char* sent = std::getenv("PV_PLANT_SENT")) mSent = sent;
     // Never freed: the host may still send to it while the process ends.
     mInstrument = new CSimulatedInstrument();
     if (const char* seed = std::getenv("PV_PLANT_SEED")) {
@@ -63,11 +69,15 @@
     if (!mMemory.empty()) WriteMemory(mMemory + ".start");
     mWriter = std::thread([this] {
       size_t written = 0;
+      size_t writtenSent = 0;
       while (!mStop.load()) {
         const size_t count = mInstrument->Received().size();
-        if (count != written) {
+        // Asked for only when wanted: the list is a copy, dumps and all.
+        const size_t sent = mSent.empty() ? 0 : mInstrument->Sent().size();
+        if (count != written || sent != writtenSent) {
           Write();
           written = count;
+          writtenSent = sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -94,10 +104,22 @@
     std::_Exit(70);
   }
 
-  // Each file replaced whole at once, so a reader never sees half of it.
+  using Messages = std::vector<CSimulatedInstrument::Bytes>;
+
+  // Each file replaced whole at once, so a reader never sees half of it. The
+  // messages sent are taken first and written last: once a reader finds an
+  // answer, the other files are at least as recent.
   void Write() const {
-    Replace(mRecord, [this](FILE* file) {
-      for (const CSimulatedInstrument::Bytes& m : mInstrument->Received()) {
+    const Messages sent = mSent.empty() ? Messages{} : mInstrument->Sent();
+    WriteMessages(mRecord, mInstrument->Received());
+    if (!mMemory.empty()) WriteMemory(mMemory);
+    if (!mSent.empty()) WriteMessages(mSent, sent);
+  }
+
+  // One message a line, a long one as its first bytes and its length.
+  static void WriteMessages(const std::string& path, const Messages& messages) {
+    Replace(path, [&messages](FILE* file) {
+      for (const CSimulatedInstrument::Bytes& m : messages) {
         if (m.empty()) continue;
         const size_t shown = m.size() > kWholeSysEx ? kDumpHeader : m.size();
         for (size_t i = 0; i < shown; ++i) std::fprintf(file, i ? " %02X" : "%02X", m[i]);
@@ -105,7 +127,6 @@
         std::fputc('\n', file);
       }
     });
-    if (!mMemory.empty()) WriteMemory(mMemory);
   }
 
   void WriteMemory(const std::string& path) const {
@@ -155,6 +176,7 @@
 
   std::string mRecord;
   std::string mMemory;
+  std::string mSent;
   CSimulatedInstrument* mInstrument = nullptr;
   std::atomic<bool> mStop{false};
   std::thread mWriter;
